The ragdoll cases in the joint tests only cover limbs nested under the body they hang from, with joints that leave `connectedBody` unset. A joint may also name its body, and nothing here checks that such a joint holds its limb, drops out and returns with the named body, takes precedence over the nearest body above, or survives that body's destruction. Switching a joint itself off and on is not covered either. Please cover these situations, running the existing body-leaving cases for both ways of hanging, and keep every present check.

`Crowd` builds four ragdolls, and each limb is created as a child of the body above it. The limb then gets a `Joint` on which only `axis` is set. Every joint in the crowd therefore has to find its body by looking up the hierarchy, and the whole table of leaving bodies exercises that single route.

`Joint` offers a second route: `connectedBody` names the body to hang from, and only when it is empty does the joint use the nearest `Rigidbody` above. A ragdoll whose bones are not nested depends on the named route. A regression there, such as a constraint left pointing at a named body that has gone, would pass the crowd cases unnoticed.

The cleanest way to cover it is to build the same crowd in two ways. I introduce a small enum, `Hang`, with `Nested` for the present layout and `Named` for limbs that are root objects whose joints name the body above. The `Crowd` constructor takes it, so each test states which layout it uses.

I considered a separate fixture for the named layout, but it would duplicate the capsule sizes, masses and positions, and the two copies could drift apart. With one fixture, the starting poses, the joint axes and the bodies joined are the same in both layouts. The existing 0.05 tolerance is therefore a reasonable bound for the named layout too, because the physical problem has not changed.

Placement needs care. Today the limb is put at local position (0, -0.3, 0), which means "below the body above" only while the limb is its child. For a root object, the same call would place it near the world origin. I compute the world point from the body above with `TransformPoint` and call `SetPosition`, which is right in both layouts. For ragdoll 2 the root stands at (6, 5, 0), so its first limb starts at (6, 4.7, 0) and its second at (6, 4.4, 0), up to float rounding.

`WorstGap` makes the same assumption: it takes the anchor from `go->transform()->parent()`. A root object has no parent, so that line would dereference null in the named layout. Asking the joint for its `ConnectedBody()` gives the right body in both cases, and in the nested layout that body sits on the parent, so the measured gap is the same quantity as before.

That does make the measurement trust `ConnectedBody()`, so I want one test that checks the answer independently. `parts` is filled in the order root, first limb, second limb, which means the body above any jointed part belongs to the entry just before it. The new test compares both `Body()` and `ConnectedBody()` with those entries in both layouts, and then checks that all limbs stay on their anchors while they swing.

The table of leaving bodies needs no new expectations. Which joints hold a body does not depend on how each joint found it. When "R1/L1" leaves, the joint on "R1/L1" and the joint on "R1/L2" both go, so the count falls from 8 to 6 whether the limbs are nested or named. I run the table once per layout and add a scoped trace, so that a failure says which layout it came from.

Precedence needs its own case, because neither layout has both a body above and a different named one. In a nested crowd I switch the joint of "R0/L2" off, name the root "R0", and switch it on again. Doing this while the joint is off avoids assuming that the world notices a new `connectedBody` on a built joint. Afterwards, when the body of "R0/L1" leaves, only the joint on "R0/L1" may go. If the nearest body still won, "R0/L2" would drop out as well. When the root also leaves, both are gone and 6 joints remain.

The joint's own switch is a different event from a body leaving, since both bodies stay in the simulation. With the joint of "R1/L1" off, the expected set is just "R1/L1", the count is 7, and the joint below it stays built. I also check that the released limb has dropped by more than 0.5 after 31 steps. In about 0.6 seconds of free fall it should drop well over a metre, assuming ordinary gravity, while a held limb keeps its origin at the anchor. Switching the joint on again must bring the count back to 8.

Destruction is where the two layouts really differ. In the nested crowd, destroying "R1/L1" and "R2" takes the limbs below them too, so 4 joints are left. In the named crowd the limbs below are separate root objects and survive. The joint on "R1/L1" is destroyed with its object, while those on "R1/L2" and "R2/L1" lose the body they name. That leaves 5 of the 8 built, and "R2/L2" still hangs from "R2/L1".

For the limb whose named body is gone, `ConnectedBody()` must be null, because the reference reads empty and nothing stands above a root object. I check `IsGone()` as well, to separate a target that was destroyed from one that was never set. The gap check after this skips ragdolls 1 and 2, because their loose limbs have no anchor to measure against and calling through a null body would crash the test.

The present destruction test keeps its nested layout and its expected count of 4, and only has to say so in its constructor call. In the new tests I step the world before checking which joints are built after a joint is switched or an object destroyed. The table keeps its immediate check after a body is switched off, as it does today.

Two small helpers keep this readable: one fetches a component of a named part, and the other switches a component type on or off for a list of names, in the order given. The order matters, because one case deliberately removes the later ragdoll's body first. The table and the new tests share these helpers, so bodies and joints are switched in the same way.

@@ -1,5 +1,6 @@
 // Joints hold two bodies together at their anchor and within their limits, however the
-// loose one is thrown about.
+// loose one is thrown about, whether a joint names the body it hangs from or finds it
+// above its object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,14 @@
     EXPECT_EQ(held.s.physics->JointCount(), 0u);
 }
 
+// How the limbs of a ragdoll come to hang from the body above them.
+enum class Hang {
+    Nested,  // each limb is a child of the body above, and its joint names no body
+    Named,   // each limb is a root object, and its joint names the body above
+};
+constexpr Hang kHangs[] = {Hang::Nested, Hang::Named};
+const char* HangName(Hang hang) { return hang == Hang::Nested ? "nested limbs" : "named bodies"; }
+
 // Four ragdolls, each a kinematic root with two limbs hanging one below the other, every
 // limb joined to the body above. A body that leaves the world takes with it exactly the
 // joints that hold it, whichever ragdoll it is in and wherever its joints stand in the
@@ -111,7 +120,10 @@
     testing::PhysicsScene s;
     std::vector<GameObject*> parts;  // "R<k>", "R<k>/L1", "R<k>/L2" for k = 0..3
 
-    Crowd() {
+    // Where a limb's anchor stands, in the space of the body above it.
+    static constexpr Vector3 kBelow{0, -0.3f, 0};
+
+    explicit Crowd(Hang hang) {
         for (int k = 0; k < 4; ++k) {
             // Built by appending: GCC 12 at -O2 warns falsely (-Wrestrict) on "R" + string.
             std::string name = "R";
@@ -125,14 +137,16 @@
                 std::string limbName = name;
                 limbName += "/L";
                 limbName += std::to_string(l);
-                GameObject* limb = s.world.Create(limbName, above);
-                limb->transform()->SetLocalPosition({0, -0.3f, 0});
+                GameObject* limb = s.world.Create(limbName, hang == Hang::Nested ? above : nullptr);
+                limb->transform()->SetPosition(above->transform()->TransformPoint(kBelow));
                 auto* capsule = limb->AddComponent<CapsuleCollider>();
                 capsule->SetRadius(0.05f);
                 capsule->SetHeight(0.3f);
                 capsule->SetCenter({0, -0.15f, 0});
                 limb->AddComponent<Rigidbody>()->SetMass(1);
-                limb->AddComponent<Joint>()->axis = Vector3(0, -1, 0);
+                auto* joint = limb->AddComponent<Joint>();
+                joint->axis = Vector3(0, -1, 0);
+                if (hang == Hang::Named) joint->connectedBody = above->GetComponent<Rigidbody>();
                 parts.push_back(limb);
                 above = limb;
             }
@@ -143,6 +157,11 @@
         for (GameObject* go : parts)
             if (go->name == name) return go;
         return nullptr;
+    }
+    template <class T> T* Get(const std::string& name) const { return Part(name)->GetComponent<T>(); }
+    // Switches the T of each named part on or off, in the order given.
+    template <class T> void Switch(const std::vector<std::string>& names, bool on) {
+        for (const std::string& name : names) Get<T>(name)->SetEnabled(on);
     }
     std::set<std::string> Unbuilt() const {
         std::set<std::string> out;
@@ -164,8 +183,9 @@
         for (int i = 0; i < steps; ++i) {
             s.world.Step();
             for (GameObject* go : parts) {
-                if (!go->GetComponent<Joint>() || skipped(go)) continue;
-                Vector3 anchor = go->transform()->parent()->TransformPoint({0, -0.3f, 0});
+                auto* j = go->GetComponent<Joint>();
+                if (!j || skipped(go)) continue;
+                Vector3 anchor = j->ConnectedBody()->transform()->TransformPoint(kBelow);
                 worst = std::max(worst, glm::length(go->transform()->position() - anchor));
             }
         }
@@ -187,22 +207,25 @@
         {"both ends of one joint", {"R2/L2", "R2/L1"}, {"R2/L1", "R2/L2"}},
         {"the first and the last joint's bodies", {"R0", "R3/L2"}, {"R0/L1", "R3/L2"}},
     };
-    for (const Case& c : cases) {
-        Crowd crowd;
-        ASSERT_EQ(crowd.s.physics->JointCount(), 8u);
-        for (const std::string& name : c.leaving) crowd.Part(name)->GetComponent<Rigidbody>()->SetEnabled(false);
-        EXPECT_EQ(crowd.Unbuilt(), c.unbuilt) << c.what;
-        EXPECT_EQ(crowd.s.physics->JointCount(), 8u - c.unbuilt.size()) << c.what;
-        EXPECT_LT(crowd.WorstGap(30, c.unbuilt), 0.05f) << c.what << ": the other ragdolls hang on their anchors";
-        for (const std::string& name : c.leaving) crowd.Part(name)->GetComponent<Rigidbody>()->SetEnabled(true);
-        crowd.s.world.Step();
-        EXPECT_TRUE(crowd.Unbuilt().empty()) << c.what << ": every joint is built again";
-        EXPECT_LT(crowd.WorstGap(30, c.unbuilt), 0.05f) << c.what << ": and still holds";
+    for (Hang hang : kHangs) {
+        SCOPED_TRACE(HangName(hang));
+        for (const Case& c : cases) {
+            Crowd crowd(hang);
+            ASSERT_EQ(crowd.s.physics->JointCount(), 8u);
+            crowd.Switch<Rigidbody>(c.leaving, false);
+            EXPECT_EQ(crowd.Unbuilt(), c.unbuilt) << c.what;
+            EXPECT_EQ(crowd.s.physics->JointCount(), 8u - c.unbuilt.size()) << c.what;
+            EXPECT_LT(crowd.WorstGap(30, c.unbuilt), 0.05f) << c.what << ": the other ragdolls hang on their anchors";
+            crowd.Switch<Rigidbody>(c.leaving, true);
+            crowd.s.world.Step();
+            EXPECT_TRUE(crowd.Unbuilt().empty()) << c.what << ": every joint is built again";
+            EXPECT_LT(crowd.WorstGap(30, c.unbuilt), 0.05f) << c.what << ": and still holds";
+        }
     }
 }
 
 TEST(Joint, ObjectsDestroyedTogetherTakeOnlyTheirJoints) {
-    Crowd crowd;
+    Crowd crowd(Hang::Nested);
     // R1's lower limbs (with its joints) and R2's root, in one go.
     const std::vector<GameObject*> leaving{crowd.Part("R1/L1"), crowd.Part("R2")};
     // Forgotten first: the names go with the objects.
@@ -214,5 +237,70 @@
     EXPECT_LT(crowd.WorstGap(60), 0.05f) << "the joints left still hold their limbs";
 }
 
+TEST(Joint, HangsFromTheNearestBodyAboveOrFromTheOneItNames) {
+    for (Hang hang : kHangs) {
+        SCOPED_TRACE(HangName(hang));
+        Crowd crowd(hang);
+        EXPECT_EQ(crowd.s.physics->JointCount(), 8u);
+        for (size_t i = 1; i < crowd.parts.size(); ++i) {
+            auto* joint = crowd.parts[i]->GetComponent<Joint>();
+            if (!joint) continue;
+            // A limb comes right after the body above it in the list.
+            EXPECT_EQ(joint->Body(), crowd.parts[i]->GetComponent<Rigidbody>()) << crowd.parts[i]->name;
+            EXPECT_EQ(joint->ConnectedBody(), crowd.parts[i - 1]->GetComponent<Rigidbody>()) << crowd.parts[i]->name;
+        }
+        EXPECT_LT(crowd.WorstGap(30), 0.05f) << "every limb hangs on its anchor";
+    }
+}
+
+TEST(Joint, ANamedBodyComesBeforeTheNearestOneAbove) {
+    Crowd crowd(Hang::Nested);
+    auto* joint = crowd.Get<Joint>("R0/L2");
+    // Off while it changes hands, so that it is built anew with the named body.
+    joint->SetEnabled(false);
+    joint->connectedBody = crowd.Get<Rigidbody>("R0");
+    joint->SetEnabled(true);
+    crowd.s.world.Step();
+    EXPECT_EQ(joint->ConnectedBody(), crowd.Get<Rigidbody>("R0"));
+    EXPECT_TRUE(crowd.Unbuilt().empty());
+    crowd.Switch<Rigidbody>({"R0/L1"}, false);
+    EXPECT_EQ(crowd.Unbuilt(), (std::set<std::string>{"R0/L1"})) << "the limb between no longer holds R0/L2";
+    crowd.Switch<Rigidbody>({"R0"}, false);
+    EXPECT_EQ(crowd.Unbuilt(), (std::set<std::string>{"R0/L1", "R0/L2"})) << "the named body does";
+    EXPECT_EQ(crowd.s.physics->JointCount(), 6u);
+}
+
+TEST(Joint, SwitchedOffItLetsGoOfItsLimbAndTakesItBack) {
+    for (Hang hang : kHangs) {
+        SCOPED_TRACE(HangName(hang));
+        Crowd crowd(hang);
+        const float hungAt = crowd.Part("R1/L1")->transform()->position().y;
+        crowd.Switch<Joint>({"R1/L1"}, false);
+        crowd.s.world.Step();
+        EXPECT_EQ(crowd.Unbuilt(), (std::set<std::string>{"R1/L1"})) << "the joint below it stays";
+        EXPECT_EQ(crowd.s.physics->JointCount(), 7u);
+        EXPECT_LT(crowd.WorstGap(30, {"R1"}), 0.05f) << "the other ragdolls hang on their anchors";
+        EXPECT_LT(crowd.Part("R1/L1")->transform()->position().y, hungAt - 0.5f) << "the limb let go falls";
+        crowd.Switch<Joint>({"R1/L1"}, true);
+        crowd.s.world.Step();
+        EXPECT_TRUE(crowd.Unbuilt().empty());
+        EXPECT_EQ(crowd.s.physics->JointCount(), 8u);
+    }
+}
+
+TEST(Joint, ANamedBodyDestroyedLeavesTheLimbsBelowItLoose) {
+    Crowd crowd(Hang::Named);
+    // No limb is a child here, so those below the destroyed bodies live on.
+    const std::vector<GameObject*> leaving{crowd.Part("R1/L1"), crowd.Part("R2")};
+    std::erase_if(crowd.parts, [](GameObject* go) { return go->name == "R1/L1" || go->name == "R2"; });
+    crowd.s.world.engine().DestroyImmediate(leaving);
+    crowd.s.world.Step();
+    EXPECT_EQ(crowd.Unbuilt(), (std::set<std::string>{"R1/L2", "R2/L1"}));
+    EXPECT_EQ(crowd.s.physics->JointCount(), 5u);
+    EXPECT_TRUE(crowd.Get<Joint>("R1/L2")->connectedBody.IsGone());
+    EXPECT_EQ(crowd.Get<Joint>("R1/L2")->ConnectedBody(), nullptr);
+    EXPECT_LT(crowd.WorstGap(30, {"R1", "R2"}), 0.05f) << "the whole ragdolls still hang on their anchors";
+}
+
 }  // namespace
 }  // namespace engine
